The searches of MaximaTree and EpIndex trust the block maxima without checking them. If a maximum disagrees with the entries, a search can return a position that does not satisfy the bound, pass over the disagreement, or, in latestUpTo, substitute another entry. MaximaTree::lastBefore can also return a padded position that holds no value. The caller then gets a plausible but wrong answer, which is hard to trace. When a search notices such a contradiction, it should throw std::logic_error with a message naming the search, the bound and the positions involved. Results of consistent searches must stay as they are.

The searches here work in two layers. MaximaTree finds a block whose largest packet is at least the bound, and EpIndex looks for the matching entry inside that block. Each layer relies on the other being right, and where that reliance could fail, the present code says nothing. It carries on and returns something that looks like an ordinary result.

The clearest case is the end of latestUpTo. It has already found `*last`, an entry that satisfies lowestPacket, and then searches forward from the first entry of the same time. That forward search must succeed, because `*last` itself lies at or after its starting point. Still, the code writes `first.value_or(*last)`, so an impossible failure is quietly turned into the packet of `*last`.

The tree has a similar weak point in its descents. In firstFrom, the loop goes to the left child and, if that child is below `lowest`, moves to the right child without comparing it. In lastBefore the roles of the children are swapped. This is correct while every parent is the larger of its two children. If a parent is too large, the loop still ends at some leaf, and `node - m_leafCount` is returned as if that leaf matched.

The third weak point is in the block walks of EpIndex. When the tree names a block, the loop jumps to it and compares its entries. If none of them matches, the loop reaches the next block edge and simply asks the tree again, or it runs out of entries and returns std::nullopt. Either way, the fact that the tree and the entries disagree is lost.

There is also an input to the tree that shows the problem without any damaged maximum. The header says that the leaves are the values with zeros behind the last, and that their number is a power of two. The values 5, 7 and 3 therefore have a fourth leaf holding 0. If lastBefore is asked for a bound of 0 with an end of 4, it probably starts at that fourth leaf, which is node 7 with an m_leafCount of 4. The present return gives 3, a position that belongs to no value. With the check, the same call throws std::logic_error with the text "MaximaTree::lastBefore for 0 or above: ended at position 3, behind the last of 3 values".

I want these contradictions to be errors that carry their numbers. std::logic_error fits, because each of them means a mistake in the program and not a bad disc. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, and those are the builds in which a wrong packet is hardest to explain. Returning std::nullopt would be worse still, because it already means that no entry satisfies the bound.

For the tree, I check the leaf at which a search ends and not every step on the way. One check covers both that the position is below m_valueCount and that the value is at least `lowest`. It does not prove that the leaf is the nearest match, and the comment should not claim that it does. Proving that would mean comparing the values that were skipped, which is the work that the tree exists to save.

For the block walks, I keep the block that the tree named last in an optional called `promised`. When a walk comes to another block edge while `promised` is set, the named block has been examined completely without a match, so the walk throws. The same check is needed after the loop, because the last block going forward and block 0 going backward end at the end of the loop and not at another edge.

The entries that a search examines before its first block edge need no such treatment. A search may begin in the middle of a block, and then no maximum has been consulted, so finding nothing there is normal. `promised` is still empty at that point, and the first edge asks the tree exactly as it does today. If the tree answers that no block matches, the walk returns std::nullopt as before.

A short example shows the difference in the forward walk. Take 40 entries in blocks of 16, so block 2 begins at entry 32 and has only 8 entries. If the tree names block 2 but none of its packets satisfies the bound, the present loop compares entries 32 to 39, ends, and returns std::nullopt. With the check, the search throws and reports that block 2, from entry 32, holds none although its maximum promises one.

In latestUpTo, I reject both a missing `first` and a `first` greater than `*last`. The second condition matters because a forward search that goes past a known match is just as contradictory as one that finds nothing. With times 10, 20, 20, 20, packets 5, 7, 3, 9, time 20 and bound 6, `*last` is 3 and `*first` is 1, so the result is 7 under both versions. If the forward search failed for the same input, today's fallback would return 9, while the check throws and names entry 3 and "none".

The cost is small. A tree search gains two comparisons at its end, and a block walk tests an optional at each block edge and once after the loop. The message strings are built only when something is thrown, since the checks pass plain numbers and string literals until then. The three kinds of contradiction share one function that puts the search's name and the bound at the front, so the messages read alike.

Callers see one difference: these searches can now throw std::logic_error. For an index whose maxima agree with its entries, none of the EpIndex checks can fail, so latestUpTo and earliestAfter return the same packets as today. Whether the code that uses EpIndex has a handler for standard exceptions still has to be checked, but I would not hold the change back for that, since the alternative is a wrong packet without any sign of it.

A test can reach the tree check directly through the three values above, expecting std::logic_error for an end of 4 and a bound of 0, and position 2 for an end of 3 with the same bound. The EpIndex checks cannot be triggered from outside, so there the tests should pin down that ordinary results stay: the example with equal times, a match in a short last block, a match in block 0 found backward from a later block, and a bound above every packet, which must still give std::nullopt.

@@ -2,11 +2,15 @@
  * Finds, among EP entries ordered by time, the entry before or after a given time whose packet is
  * at least a lower bound. Entries are grouped into blocks of 16, and MaximaTree holds each block's
  * largest packet, so a search skips blocks without a match. EpIndex places the time by binary
- * search and then walks the entries, consulting the tree at each block edge.
+ * search and then walks the entries, consulting the tree at each block edge. A search that notices a
+ * contradiction between the tree and the entries throws std::logic_error.
  */
 #include "bdmeta/ep_index.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bdmeta {
 
@@ -33,6 +37,46 @@
         maxima[i / kBlockSize] = std::max(maxima[i / kBlockSize], entries[i].packet);
     }
     return maxima;
+}
+
+// The error for a search whose steps contradict each other, which only a mistake in the program can cause.
+// `search` is the name of the function, `lowest` the bound that it was given.
+std::logic_error contradiction(std::string_view search, std::uint32_t lowest, const std::string& finding)
+{
+    std::string message(search);
+    message += " for ";
+    message += std::to_string(lowest);
+    message += " or above: ";
+    message += finding;
+    return std::logic_error(message);
+}
+
+// The error for a block that the tree named, but in which no entry reaches `lowest`.
+std::logic_error brokenPromise(std::string_view search, std::uint32_t lowest, std::size_t block)
+{
+    return contradiction(search, lowest,
+                         "block " + std::to_string(block) + ", from entry "
+                             + std::to_string(block * kBlockSize)
+                             + ", holds none, though its maximum promises one");
+}
+
+// Returns `position`, where a search of the tree ended, if it holds a value and this is large enough. The
+// way down compares one child and takes the other on trust, so a wrong maximum shows at the leaf. Whether
+// a nearer leaf matches too is not checked.
+std::size_t checkedLeaf(std::string_view search, std::uint32_t lowest, std::size_t position,
+                        std::size_t valueCount, std::uint32_t value)
+{
+    if (position >= valueCount) {
+        throw contradiction(search, lowest,
+                            "ended at position " + std::to_string(position) + ", behind the last of "
+                                + std::to_string(valueCount) + " values");
+    }
+    if (value < lowest) {
+        throw contradiction(search, lowest,
+                            "ended at position " + std::to_string(position) + ", whose value is "
+                                + std::to_string(value));
+    }
+    return position;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
         // lowest is 0, and in that case the starting leaf already matches.
         if (m_nodes[node] < lowest) { ++node; }
     }
-    return node - m_leafCount;
+    return checkedLeaf("MaximaTree::firstFrom", lowest, node - m_leafCount, m_valueCount, m_nodes[node]);
 }
 
 std::optional<std::size_t> MaximaTree::lastBefore(std::size_t end, std::uint32_t lowest) const
@@ -92,7 +136,8 @@
         node = 2 * node + 1;
         if (m_nodes[node] < lowest) { --node; }
     }
-    return node - m_leafCount;
+    // A search that starts at a padded leaf can end there if lowest is 0; the check rejects that too.
+    return checkedLeaf("MaximaTree::lastBefore", lowest, node - m_leafCount, m_valueCount, m_nodes[node]);
 }
 
 EpIndex::EpIndex(std::vector<EpEntry> entries)
@@ -108,7 +153,14 @@
     if (!last) { return std::nullopt; }
     const auto equalTimes = std::ranges::lower_bound(m_entries, m_entries[*last].time, {}, &EpEntry::time);
     const auto first = firstFrom(static_cast<std::size_t>(equalTimes - m_entries.begin()), lowestPacket);
-    return m_entries[first.value_or(*last)].packet;
+    // The last match lies at or after the start of this search, which therefore ends there at the latest.
+    if (!first || *first > *last) {
+        const std::string found = first ? "entry " + std::to_string(*first) : "none";
+        throw contradiction("EpIndex::latestUpTo", lowestPacket,
+                            "found entry " + std::to_string(*last) + " as the last up to time "
+                                + std::to_string(time) + ", but " + found + " as the first of its time");
+    }
+    return m_entries[*first].packet;
 }
 
 std::optional<std::uint32_t> EpIndex::earliestAfter(std::uint32_t time, std::uint32_t lowestPacket) const
@@ -128,28 +180,38 @@
 
 std::optional<std::size_t> EpIndex::firstFrom(std::size_t begin, std::uint32_t lowestPacket) const
 {
+    // The block that the tree named. The walk must not leave it without a match.
+    std::optional<std::size_t> promised;
     for (std::size_t i = begin; i < m_entries.size(); ++i) {
         if (i % kBlockSize == 0) {
-            const auto block = m_blockMaxima.firstFrom(i / kBlockSize, lowestPacket);
-            if (!block) { return std::nullopt; }
-            i = *block * kBlockSize;
+            if (promised) { throw brokenPromise("EpIndex::firstFrom", lowestPacket, *promised); }
+            promised = m_blockMaxima.firstFrom(i / kBlockSize, lowestPacket);
+            if (!promised) { return std::nullopt; }
+            i = *promised * kBlockSize;
         }
         if (m_entries[i].packet >= lowestPacket) { return i; }
     }
+    // The last block ends with the entries and not at another edge.
+    if (promised) { throw brokenPromise("EpIndex::firstFrom", lowestPacket, *promised); }
     return std::nullopt;
 }
 
 std::optional<std::size_t> EpIndex::lastBefore(std::size_t end, std::uint32_t lowestPacket) const
 {
+    // As in firstFrom, the block that the tree named has to hold a match.
+    std::optional<std::size_t> promised;
     for (std::size_t i = end; i > 0; --i) {
         if (i % kBlockSize == 0) {
-            const auto block = m_blockMaxima.lastBefore(i / kBlockSize, lowestPacket);
-            if (!block) { return std::nullopt; }
+            if (promised) { throw brokenPromise("EpIndex::lastBefore", lowestPacket, *promised); }
+            promised = m_blockMaxima.lastBefore(i / kBlockSize, lowestPacket);
+            if (!promised) { return std::nullopt; }
             // i becomes one past the found block, clamped for a shorter last block.
-            i = std::min((*block + 1) * kBlockSize, m_entries.size());
+            i = std::min((*promised + 1) * kBlockSize, m_entries.size());
         }
         if (m_entries[i - 1].packet >= lowestPacket) { return i - 1; }
     }
+    // The walk through block 0 ends with the loop and not at another edge.
+    if (promised) { throw brokenPromise("EpIndex::lastBefore", lowestPacket, *promised); }
     return std::nullopt;
 }
 
